The thread stress test injects mouse moves from another thread but ignores them on arrival, so lost, reordered or late input goes unnoticed. It should verify that moves reach the handler on the main thread, in injection order and before the window closes, with at least one arriving in each run.

`StressTestHandler::onMouseMove` has an empty body, so the test exercises the injection path for ThreadSanitizer but says nothing about what comes out of it. A loop that dropped the moves, swapped them or called the handler after `onClose` would still pass. The handler interface promises main-thread calls, with `onClose` as the last one, and this test races input against a close, so it is a good place to check both promises.

I put the checks in the handler itself, because each one concerns a single delivery. It checks `EventLoop::isMainThread()`, checks that `myIsClosed` is still false, and compares `myX` with the previous position. I considered recording the positions and comparing them with a full list, but the close may discard moves that are still queued, and the loop may be free to merge moves. Requiring strictly increasing positions allows such gaps and still catches reordering and duplicates. The injector probably counts `myX` up from 0, so starting `myLastX` at -1 accepts the first move.

Take positions 0, 1, 4: the present handler ignores them, and the new one accepts them as increasing and counts three. With 5 followed by 3, the present handler is silent, while the new one fails because 3 is not greater than 5. A move at 120 delivered after `onClose` has returned also passes unnoticed today, and it now fails on `myIsClosed`.

A lower bound on deliveries needs more care. The closer waits only for 50 frames, and these could finish before any move is handled, so demanding one move would make the test flaky. I therefore make the closer also wait for the first move. It reads the counter from its own thread, so `myMoves` is atomic, whereas `myLastX` stays a plain main-thread field. If no move ever arrives, the closer keeps waiting and the test hangs instead of failing, just as it already does when frames stop coming. The final check on `myMoves` states the expected outcome next to the one for frames.

@@ -23,8 +23,19 @@
 public:
     std::function<void()> myOnClose;
     bool myIsClosed = false;
+    std::atomic<int> myMoves{0}; // read by the closing thread too
+    float myLastX = -1.0f;       // main thread only
 
-    void onMouseMove(const SMouseEvent&) override {}
+    // The moves come in the order injected (the close may cut them short),
+    // and none comes after onClose.
+    void onMouseMove(const SMouseEvent& rEvent) override
+    {
+        EXPECT_TRUE(EventLoop::isMainThread());
+        EXPECT_FALSE(myIsClosed);
+        EXPECT_GT(rEvent.myX, myLastX);
+        myLastX = rEvent.myX;
+        myMoves++;
+    }
     void onClose() override
     {
         myOnClose();
@@ -85,7 +96,8 @@
         }
     });
     std::thread closer([&] {
-        while(iFrames < 50)
+        // Input must have arrived as well, or the close could outrun it all.
+        while(iFrames < 50 || handler.myMoves == 0)
             std::this_thread::yield();
         pWindow->requestClose();
     });
@@ -98,6 +110,7 @@
 
     EXPECT_GE(iFrames.load(), 50);
     EXPECT_GT(iPostedRun, 0);
+    EXPECT_GT(handler.myMoves.load(), 0);
     EXPECT_EQ(EventLoop::findWindow(iId), nullptr);
     EventLoop::shutdown();
 }
